When a test in the builders test file fails, its output often doesn't say why. If a transaction refuses a plan while starting, resolving or applying it, we only learn that `has_value()` was false, although the error carries the explanation. A malformed plan is dereferenced anyway, so the run can end in undefined behaviour. A failing text edit case shows its paragraph but not the range, text or join choice. Failures in the `Apply` tests and the text edit table should explain themselves from the log alone, without a debugger. What the tests check must not get weaker.

The `Apply` tests drive a `Transaction` through `start`, `resolve` and `apply`, and each of these returns an expected value whose error type is `EditError`. In the reserved ids test the present code reduces every one of them to `has_value()` inside `ASSERT_TRUE`. When a step is refused, the log names the expression and says it was false. The error that explains the refusal is still in the expected value at that moment, and the test throws it away.

The file already shows the better form once. The redaction test prints `result.error().serialize()` when `apply_plan` refuses the plan. A few lines further down, the same test goes back to a bare condition that joins `start` and `resolve` with `&&`. If that one fails, I can't even tell which of the two steps refused, let alone for what reason.

`plan_of` is worse, because it can go wrong after it has noticed the problem. It runs `EXPECT_TRUE(plan.has_value())`, which records a failure and carries on, and then it returns `*plan`. For a refused plan that reads a value that does not exist, which is undefined behaviour. A typing mistake in the JSON of a test could therefore end in a crash or a misleading later failure, and the recorded failure does not contain the text that was refused.

The text edit table has a milder gap. On a mismatch it prints the actual XML, the expected XML and `c.paragraph`. The range, the inserted text and the `join` flag are missing, although these are what was passed to `apply_text_edit`. The comment on `join` describes two insertions at offset 2 of the same paragraph that differ only in that flag. For such a pair the printed paragraph is identical, and I would have to match the expected XML against the table by hand.

For the transaction steps I want one small function, `accepted`, that returns a `testing::AssertionResult`. It succeeds when the step holds a value, and otherwise fails with the serialized error. The alternative is to stream `error().serialize()` at every assertion, as the existing line does. That would need a named variable for each `resolve` and `apply` result, because the condition and the message both have to look at the same call. Calling `t->resolve()` a second time just for the message would run the step twice.

I make `accepted` a template over the whole expected type. The steps hold different values, a `Transaction` in one case and nothing in the others, and the function only needs `has_value()` and `error().serialize()`. It takes the step by const reference, so checking the result of `start` does not copy a transaction, and a temporary returned by `resolve()` lives long enough for the check. I assume that `serialize()` is a const member, as a function that only renders an error should be.

As an example, suppose `resolve()` refuses the three comment operations in the reserved ids test. Under the present lines the log shows `t->resolve().has_value()` with the actual value false and the expected value true. Under the new lines it shows `accepted(t->resolve())` as false, followed by `refused: ` and the serialized error. The test still stops at the same point, because the assertion stays an `ASSERT_TRUE`.

That test has another weak spot in its comparison of ids. It collects `comment_id.value_or(99)` from the outcomes, so a missing id for the second operation would print a list of 9, 99 and 0 against the expected 9, 12 and 0. That tells me where the id is missing, but nothing about the state of that operation. I add `outcomes_text`, which writes one line per outcome with its position, its status and its comment id, or `none` when there is no id. In this example the line for operation 1 would end in `comment id none` and carry its status.

I attach the same outcome list to the check that `comments_added` is 3, because a wrong count raises the same question of which operation did not deliver. The marker 99 stays as it is, since the comparison relies on it. The status goes through `testing::PrintToString`, so it appears quoted and an empty status remains visible.

In `plan_of` I build the complete plan text first, so that the expectation can print exactly what `from_json` received. When the plan is refused, the function then throws `std::invalid_argument` instead of dereferencing. An `ASSERT_TRUE` is not possible here, because it returns without a value and `plan_of` has to return an `EditPlan`. Returning a default plan would let the test run on and produce failures that have nothing to do with the cause. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on with the next one. I leave the error of `from_json` unprinted, since its type has to be checked first, and the plan text is the part a reader needs most.

For the table I give `Case` a member function `call()` that describes the edit. Take the case on `xy` with range 2 to 2, text `a`, tab, `b` and `join` true. Today its failure message ends in the paragraph alone. With `call()` it reads `apply_text_edit(start 2, end 2, text "a\tb", join true) on ` followed by the paragraph. The text is converted to a `std::string` before printing, because GoogleTest prints a plain `const char*` together with its address. Printing it as a literal also makes an empty replacement, meaning a deletion, visible as `""`. The struct remains an aggregate, so the brace initialised cases need no change.

In the redaction test I split the joined condition into two assertions, so the log names the step that refused. The check of the real outputs also goes through `accepted`, which means an unexpected leak report shows its error. For the deliberately broken output, the comparisons of `code` and `status` gain the serialized error as their message. I also assert that the outcomes are not empty before `at(0)` is read. Today an empty list would throw `std::out_of_range` there, which does not point at the line. This adds no new demand on the program, because `at(0)` already needs an element in order to pass.

The drawing id test expects `INVALID_DOCUMENT`. If another code came back, the present line would print only the two codes, so I attach the full error there too. If the plan were accepted by mistake there is no error to print, and a short sentence says what went wrong instead.

All expected values stay the same, and no assertion is removed or turned into a weaker kind. The messages are built only on failure, because GoogleTest does not evaluate the streamed operands of a passing assertion. The new code needs `<stdexcept>` for the exception and `<vector>` for the outcome list, and I include both directly. I see no need for a separate test of the helpers: they are short, and the existing tests run the success path of `accepted` every time.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "edit/apply_plan.h"
 #include "edit/plan.h"
@@ -45,6 +47,14 @@
     // "cd", true extends the run before to "abX" and false the run after to "Xcd".
     bool join;
     const char* expected;
+
+    // The call as a failure message shows it. Several cases share one paragraph and differ only in
+    // the range, the text or join, so the paragraph alone does not say which one failed. The text
+    // is printed as a literal, which keeps a tab and an empty text visible.
+    std::string call() const {
+      return "apply_text_edit(start " + std::to_string(start) + ", end " + std::to_string(end) + ", text " +
+             testing::PrintToString(std::string(text)) + ", join " + (join ? "true" : "false") + ") on " + paragraph;
+    }
   };
   // Replaced text lands in the run where the range starts: "ZZ" over 1 to 3 gives bold "aZZ" and
   // leaves "d" plain. In the last case the comment reference lies inside the deleted range and its
@@ -66,7 +76,7 @@
   for (const auto& c : cases) {
     Tree t(c.paragraph);
     edit::apply_text_edit(t.dom, t.segments(), c.start, c.end, c.text, c.join);
-    EXPECT_EQ(t.xml(), c.expected) << c.paragraph;
+    EXPECT_EQ(t.xml(), c.expected) << c.call();
   }
 }
 
@@ -189,12 +199,37 @@
 
 std::string docx(const std::string& body) { return testzip::docx_with_body(body); }
 
+// Passes when a step of a plan run holds a value. A refused step fails with its serialized error,
+// so the log gives the reason and not only that has_value() was false. Made for ASSERT_TRUE and
+// EXPECT_TRUE around the call itself, which then runs once.
+template <class Step>
+testing::AssertionResult accepted(const Step& step) {
+  if (step.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << step.error().serialize();
+}
+
+// One line per outcome with its position in the plan, its status and its comment id, for the
+// message of a check that compares values gathered from all of them.
+std::string outcomes_text(const std::vector<edit::EditOutcome>& outcomes) {
+  if (outcomes.empty()) return "no outcomes";
+  std::string text = "outcomes:";
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& o = outcomes[i];
+    text += "\n  operation " + std::to_string(i) + ": status " + testing::PrintToString(o.status);
+    text += ", comment id " + (o.comment_id ? std::to_string(*o.comment_id) : std::string("none"));
+  }
+  return text;
+}
+
 // Takes the text of a JSON array and wraps it with a fixed author and date, so the plan does not
-// depend on the clock.
+// depend on the clock. A refused plan is reported with its whole text and ends the test by an
+// exception, because there is no plan to return.
 edit::EditPlan plan_of(const std::string& ops) {
-  auto plan = edit::EditPlan::from_json(R"({"schema_version":1,"author":"T","date":"2026-01-01T00:00:00Z",)"
-                                        R"("operations":)" + ops + "}");
-  EXPECT_TRUE(plan.has_value());
+  const std::string text = R"({"schema_version":1,"author":"T","date":"2026-01-01T00:00:00Z",)"
+                           R"("operations":)" + ops + "}";
+  auto plan = edit::EditPlan::from_json(text);
+  EXPECT_TRUE(plan.has_value()) << "plan text: " << text;
+  if (!plan.has_value()) throw std::invalid_argument("plan_of: the plan text was refused");
   return *plan;
 }
 
@@ -204,36 +239,39 @@
                             R"({"kind":"comment","paragraph":{"index":1},"text":"b"},)"
                             R"({"kind":"comment","paragraph":{"index":1},"find":"three","text":"c"}])");
   auto t = edit::Transaction::start(doc, plan);
-  ASSERT_TRUE(t.has_value());
+  ASSERT_TRUE(accepted(t));
   // Ids are taken from the back: the first comment gets 9, the second 12, and the third, with none
   // left, gets 0 from the counter.
   t->reserved_ids = {12, 9};
-  ASSERT_TRUE(t->resolve().has_value());
-  ASSERT_TRUE(t->apply().has_value());
+  ASSERT_TRUE(accepted(t->resolve()));
+  ASSERT_TRUE(accepted(t->apply()));
   std::vector<std::uint32_t> ids;
   // 99 marks an outcome without an id, which then shows up in the comparison below.
   for (const auto& o : t->outcomes) ids.push_back(o.comment_id.value_or(99));
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{9, 12, 0}));
-  EXPECT_EQ(t->comments_added, 3u);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{9, 12, 0})) << outcomes_text(t->outcomes);
+  EXPECT_EQ(t->comments_added, 3u) << outcomes_text(t->outcomes);
 }
 
 TEST(Apply, UnreadableDocumentsFailTheRedactionCheck) {
   const std::string doc = docx("<w:p><w:r><w:t>a secret</w:t></w:r></w:p>");
   const auto plan = plan_of(R"([{"kind":"redact","paragraph":{"index":0},"find":"secret"}])");
   auto result = edit::apply_plan(doc, plan);
-  ASSERT_TRUE(result.has_value()) << result.error().serialize();
+  ASSERT_TRUE(accepted(result));
   // A second transaction is resolved but not applied, so the check can be called directly with
   // chosen outputs. The real outputs pass first, which ties the later refusal to the replaced
   // bytes.
   auto t = edit::Transaction::start(doc, plan);
-  ASSERT_TRUE(t.has_value() && t->resolve().has_value());
-  EXPECT_TRUE(t->check_redactions(result->clean, result->redline).has_value());
+  // Two assertions, so that a failure names the step that refused.
+  ASSERT_TRUE(accepted(t));
+  ASSERT_TRUE(accepted(t->resolve()));
+  EXPECT_TRUE(accepted(t->check_redactions(result->clean, result->redline)));
   const auto refused = t->check_redactions("not a package", result->redline);
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value()) << "a clean copy that is no package passed the check";
   // Output that cannot be read is reported like a leak, because nothing shows that the text is
   // gone.
-  EXPECT_EQ(refused.error().code, "REDACTION_LEAK");
-  EXPECT_EQ(refused.error().outcomes.at(0).status, "failed");
+  EXPECT_EQ(refused.error().code, "REDACTION_LEAK") << refused.error().serialize();
+  ASSERT_FALSE(refused.error().outcomes.empty()) << refused.error().serialize();
+  EXPECT_EQ(refused.error().outcomes.at(0).status, "failed") << refused.error().serialize();
 }
 
 TEST(Apply, NoDrawingIdIsLeftAboveTheLargestInUse) {
@@ -246,8 +284,9 @@
   const auto plan = plan_of(
       R"([{"kind":"insert_image","paragraph":{"index":1},"image_base64":"iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg=="}])");
   auto result = edit::apply_plan(doc, plan);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, "INVALID_DOCUMENT");
+  ASSERT_FALSE(result.has_value()) << "the picture was inserted although no larger drawing id exists";
+  // The code alone does not say what was wrong with the document, so a mismatch prints the error.
+  EXPECT_EQ(result.error().code, "INVALID_DOCUMENT") << result.error().serialize();
 }
 
 }  // namespace
